The symbol tests draw nearly everything into a box that starts at the origin and covers the whole canvas. The check that ink stays inside its box therefore cannot see a spill, because the canvas clips it first. The one box that is not square is wider than it is high, so a symbol that took its size from the box height alone would pass. Please cover boxes that are tall or lie away from the origin, including the marks that define a symbol, and make ink outside the box show up as a failure. Views can hand over any box, so placement has to be pinned down.

`SymbolIcon::paint` promises to draw a symbol centred in its box at the largest square that fits. That promise has two halves, the size of the square and its position, and it covers boxes of any shape at any place. The present checks exercise a small part of it, because the boxes they use start at (0, 0) and the one that is not square is wide.

The first weakness sits in `FillsMostOfItsBoxCentredAndStaysInside`. It draws with `drawn`, whose canvas is the square that the symbol may fill completely, and then asks whether a rectangle of 48 by 48 points contains the ink. The ink bounds come from the pixels of that canvas, so they can never reach past it. For any symbol that draws something, the containment check is true by construction.

Suppose a stroke runs from 4 to 50 points across the 48-point box. Today the canvas clips it at 48, so the ink appears to measure 44 points with its centre at 26. That satisfies the containment check, the limit of 46 points on the longer side, and the centring tolerance of 2 points. With clear space around the box, the same stroke reads as 4 to 50, and the containment check fails as its name promises.

To get that space I draw on a canvas of 96 points a side and put the 48-point box at (24, 24), which leaves 24 points free on all four sides. I then translate the measured bounds back by the same 24 points. The remaining expectations and the numbers they use can stay as they are, since they still speak about a box that starts at zero. The alternative of rewriting each expectation around an offset centre would touch more lines and make the limits harder to read.

The second weakness is the wide box of 64 by 32. An implementation that uses the box height as the side gets 32 there, which happens to be right, so the test passes. In a box of 32 by 64 the same mistake gives a side of 64, and the symbol spills over both sides of its box. Only a tall box tells the shorter side apart from the height, so it has to stand beside the wide one.

The position needs the same care. If the drawing ignored the box's top left corner, a box at the origin would hide it completely. For a box of 64 by 32 at (12, 20) the correct square starts at (28, 20) and its centre is at x = 44, whereas the faulty drawing would centre its ink at x = 32. I therefore want both shapes twice, once at the origin and once away from it, with the expected square written next to each box instead of computed by the formula under test.

The wide-box test also leaves size and vertical position loose. It compares width with height, checks the horizontal centre, and asks that the ink lie inside the square, so a clock drawn at half size in the middle would pass. I keep these three checks and add the top and bottom edges, compared with a plain drawing of the clock in a square of the same side, moved to the expected place. Comparing with a drawing avoids assuming the exact height of the clock. The tolerance of 0.5 points is one device pixel at the canvas's default ratio of 2, so rounding at an edge is forgiven but a real shift is not.

Bounds alone do not cover marks inside a symbol. A cut-out left at the wrong place would not move the outer edge, so the probe test needs a moved box as well. I sample the same grid point in a box of 48 by 80 at (10, 6), whose centred square starts at (10, 22). The tip of the downward chevron at (12, 15) is sampled at (24, 30) today and additionally at (34, 52) in the moved box. Requiring the two alpha values to agree within 0.05 reuses the limit that already decides what counts as clear.

The offsets are whole points, which map to whole device pixels, so a correct drawing should produce practically the same pixels after the move. I leave out fractional offsets, because there antialiasing legitimately changes the edges. I also leave out an empty box, because the header does not state what `paint` does with one, and a test should not invent a contract.

For the box shapes I prefer a small loop with a trace message over another parameterised suite. There are four rows with one symbol, and the trace names the box when a row fails. A shared helper that draws into a given box on the large canvas keeps the three tests short. The opening comment of the file needs to mention the new range of boxes, since it currently speaks only of a box that is not square.

@@ -2,8 +2,9 @@
  * Checks the drawn symbols by measuring their ink instead of comparing them with stored pictures.
  * One table runs the listed symbols through shared rules on size, centring, even translucency and
  * stroke weight. A second table probes single points that set a symbol apart from similar ones.
- * The remaining tests cover cut-out marks, placement in a box that is not square, and the relation
- * between point size and box side. Symbols are designed on a grid of 24 units, so measurements
+ * The remaining tests cover cut-out marks, placement in boxes that are wide, tall or away from the
+ * origin, and the relation between point size and box side. Symbols are designed on a grid of 24
+ * units, so measurements
  * convert between units and points by box / 24.
  */
 #include "kit/SymbolIcon.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using test::GlyphCanvas;
+
+// Draws one symbol into `box` on a canvas of 96 points a side. The canvas is larger than the boxes
+// used here, so ink beside the box can show instead of being clipped at its edge.
+GlyphCanvas drawnIn(Symbol symbol, const QRectF &box)
+{
+    return GlyphCanvas({96, 96}, [&](QPainter &painter) {
+        SymbolIcon::paint(painter, symbol, box, Qt::black);
+    });
+}
 
 // Draws one symbol into a square canvas that it may fill completely. The defaults, normal weight
 // and opaque black, let a caller read alpha directly as ink coverage.
@@ -46,7 +56,9 @@
 TEST_P(EverySymbol, FillsMostOfItsBoxCentredAndStaysInside)
 {
     constexpr qreal box = 48;
-    const QRectF ink = drawn(GetParam().symbol, box).inkBounds();
+    // The box has 24 clear points on every side, so ink that leaves it is measured too. The bounds
+    // are then moved back, as if the box started at the origin.
+    const QRectF ink = drawnIn(GetParam().symbol, QRectF(24, 24, box, box)).inkBounds().translated(-24, -24);
     const qreal unit = box / 24;
     EXPECT_TRUE(QRectF(0, 0, box, box).contains(ink));
     // Only the longer side is measured, because a chevron is much narrower one way than the other.
@@ -128,6 +140,9 @@
     // Units become points here: the tip of the downward chevron at (12, 15) is sampled at (24,
     // 30).
     const qreal alpha = drawn(probe.symbol, 48).alphaAt(probe.grid * 2);
+    // The mark moves with the box: here the centred square starts at (10, 6 + (80 - 48) / 2).
+    const GlyphCanvas moved = drawnIn(probe.symbol, QRectF(10, 6, 48, 80));
+    EXPECT_NEAR(moved.alphaAt(QPointF(10, 22) + probe.grid * 2), alpha, 0.05);
     // The two limits leave a wide band between them, so a point on a blurred edge fails either
     // way. Choose points well inside a stroke or a gap.
     if (probe.inked)
@@ -171,20 +186,31 @@
     EXPECT_EQ(drawn(Symbol::checkmark, 48).enclosedClearArea(), 0);
 }
 
-TEST(SymbolIcon, KeepsItsShapeCentredInAWideBox)
-{
-    // Twice as wide as it is high: the largest centred square is 32 points wide and starts at (64
-    // - 32) / 2 = 16.
-    const QRectF box(0, 0, 64, 32);
-    const GlyphCanvas canvas(box.size(), [&](QPainter &painter) {
-        SymbolIcon::paint(painter, Symbol::clock, box, Qt::black);
-    });
-    const QRectF ink = canvas.inkBounds();
-    // The clock is round, so a symbol stretched to the box would show here as ink wider than it is
-    // high.
-    EXPECT_NEAR(ink.width(), ink.height(), 0.5);
-    EXPECT_NEAR(ink.center().x(), 32, 0.5);
-    EXPECT_TRUE(QRectF(16, 0, 32, 32).contains(ink));
+TEST(SymbolIcon, KeepsItsShapeCentredInWideAndTallBoxes)
+{
+    // The square is the largest one that fits, centred in the box: 32 points a side, with
+    // (64 - 32) / 2 = 16 points left over at both ends of the longer side.
+    struct Placement {
+        QRectF box;
+        QRectF square;
+    };
+    for (const auto &[box, square] : {Placement{{0, 0, 64, 32}, {16, 0, 32, 32}},
+                                      Placement{{0, 0, 32, 64}, {0, 16, 32, 32}},
+                                      Placement{{12, 20, 64, 32}, {28, 20, 32, 32}},
+                                      Placement{{20, 12, 32, 64}, {20, 28, 32, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height() << " at (" << box.x()
+                                          << ", " << box.y() << ")");
+        const QRectF ink = drawnIn(Symbol::clock, box).inkBounds();
+        // The clock is round, so a symbol stretched to the box would show here as ink longer one
+        // way than the other.
+        EXPECT_NEAR(ink.width(), ink.height(), 0.5);
+        EXPECT_NEAR(ink.center().x(), square.center().x(), 0.5);
+        EXPECT_TRUE(square.contains(ink));
+        // Size and height must match a plain square drawing, to within one device pixel.
+        const QRectF plain = drawn(Symbol::clock, square.width()).inkBounds().translated(square.topLeft());
+        EXPECT_NEAR(ink.top(), plain.top(), 0.5);
+        EXPECT_NEAR(ink.bottom(), plain.bottom(), 0.5);
+    }
 }
 
 TEST(SymbolIcon, CircledSymbolsAreAsTallAsTheirPointSize)
